The time-value tests check each solve against stored vectors, but they never check that n, I%, PV, PMT and FV agree with one another on the same problem. One comment says that every solve using a refused rate is refused too, yet the test only looks at the converted rate. The known rates lack payments at the beginning and differing P/Y and C/Y. Please cover these cases, and check the conversion to a rate per payment period on both sides of its limit for both callers that convert. The two vector replays should read their lines the same way and reject an unreadable command or payment mode.

The two replay tests do the same work before they differ. Each checks the line shape, finds the colon in the last token, copies seven values into strings, builds an image, parses the command and the payment mode, and calls `SolveCompound`. Only the comparison afterwards is specific to the test. Further tests that run many solves would repeat the same setup, so I start by giving that setup one place.

There is also a small weakness in that shared part. The results of `ParseLong` for the command and the payment mode are ignored, so a garbled token probably leaves the variable at its initial 0 and the solve runs with a wrong argument. The test would then most likely report a wrong value when the real fault is the line itself. I want such a line reported as a bad line, which is what already happens when the shape or the colon is wrong.

The step count is different. The first replay compares it only for command 22, and I cannot assume that the files hold a number there for the other commands. I therefore keep parsing it without judging the outcome, and the comparison for command 22 stays as strict as it is.

The larger gap is in what the tests assert. Stored vectors tie each solve to a model, one line at a time. They do not state the property a user relies on: if FV is computed from the other values, then solving for any of those values from that FV gives it back. I can state that property without a new data file, because the problem itself supplies the expected answer.

Take n = 10, I% = 5, PV = -1000 and PMT = -50 with P/Y and C/Y both 1. With payments at the end of a period, FV is about 2257.789. With payments at the beginning the annuity part grows by a factor of 1.05, and FV is about 2289.234. Feeding either FV back must return 10, 5, -1000 and -50 in turn. An error in how one solve treats the payment mode shows up as a disagreement, even if its sign convention looks plausible in isolation.

Two details matter for that check. The FV has to go back as the cell the solve produced, not as a rounded text, so that no digits are lost on the way. The field being solved is also set to 0 first, so that a solve which merely echoed the stored value would fail. Zero is the default of these fields in the finance memory, so this is an ordinary state for the solve to start from.

I choose the problems so that the closed forms are well conditioned. The header says that a solve answers Ma ERROR when its terms cancel too far to give ten digits, and a round trip near such a point would test that rule instead of the agreement. The three savings problems and the loan with a balance left keep the terms well apart. They also pass the sign-class check in both payment modes, which the rate solve needs.

The tolerance needs some care too. The closed forms promise about ten digits, so an absolute 1e-6 is too tight for a PV of 15000. The rate comes from an iteration, and 1e-6 is what the known rates already use. I therefore take the larger of 1e-6 and 1e-8 of the expected size, which gives 1.5e-4 for 15000 and 1e-6 for a rate of 5.

The guard test has a comment that promises more than the test checks. It says that the rate of -50000 % is refused "and so is every solve using it", but the assertions only look at `work.i` after `BuildTvmWork`. With the present lines, a solve that ignored the error cell and returned a number would go unnoticed there. Running commands 21, 23, 24 and 25 on the same image, in both payment modes, and expecting `kErrMath` makes the comment true of the test.

Command 22 is the exception that the header names, because I% is then the unknown. The stored -50000 must not spoil its own solve, so I compare the result with the one from an otherwise equal image whose I% is 0. I compare the two numbers within 1e-6 and do not demand identical cells, since the property that matters is the same rate and not the same last digit.

The guard is also tested only far beyond its limit. With C/Y = 2, an I% of -200 makes the factor 1 + I%/(100 C/Y) exactly 0, which is the first refused value when coming from above. An I% of -199 leaves a factor of 0.005, and squaring it for P/Y = 1 gives a rate of -0.999975, which is valid. A comparison that was off by the equality case passes the present -50000 check but fails on -200.

The same table is the natural place for ordinary conversions whose answers can be worked out by hand. An I% of 20 with P/Y = 1 and C/Y = 2 gives 0.21, and 44 with P/Y = 2 and C/Y = 1 gives 0.2 through a square root. When both frequencies are 12, an I% of 6 is simply 0.005. I run every row for both `kTvmCallerCompound` and `kTvmCallerAmortization`, because the header says both convert; the existing test uses caller 20 and the non-converting caller 30.

The known rates get two exact cases in the same spirit. With two payments of 110 at the beginning against a PV of 210, the second payment is worth 100 today, so the rate is 10 %. A PV of 100 that becomes 121 in one year grows by 21 %, which with two compoundings a year is an I% of 20. That second case pins down the conversion from the period rate back to I%, which equal values of P/Y and C/Y barely exercise.

I considered putting all of this into more vector lines, but the expected values would then depend on the generator again, and the agreement between solves would remain implicit. I also leave the existing assertions of the two replays in place: the exact cell text and the step count in one, the error outcome and the ten-digit bound in the other. The helper for a solve starts from a cleared record and returns the record with the result, because the first replay needs the iteration count.

@@ -1,10 +1,11 @@
-// The time-value solves against the vectors of gen_tvm_vectors.py, and the
-// rules around them: the sign-class checks, the Newton step's failures, the
-// rate guard and Break.
+// The time-value solves against the vectors of gen_tvm_vectors.py and against
+// each other, and the rules around them: the sign-class checks, the Newton
+// step's failures, the rate per payment period with its guard, and Break.
 #include "calcsys/apps/finance/TvmSolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,18 +29,62 @@
     return v;
 }
 
+// Writes the cell of one time-value field.
+void PutField(Image& image, int field, const oneside_bcd& v)
+{
+    std::copy(v.b, v.b + kFinanceValueSize, image.begin() + field * static_cast<int>(kFinanceValueSize));
+}
+
 // n, I%, PV, PMT, FV, P/Y, C/Y as number texts.
 Image ImageOf(const std::array<std::string, 7>& values)
 {
     Image image{};
-    for (std::size_t f = 0; f < values.size(); ++f) {
-        const oneside_bcd v = Value(values[f]);
-        std::copy(v.b, v.b + kFinanceValueSize, image.begin() + static_cast<std::ptrdiff_t>(f * kFinanceValueSize));
-    }
+    for (std::size_t f = 0; f < values.size(); ++f) PutField(image, static_cast<int>(f), Value(values[f]));
     return image;
 }
 
 using finance_cell_text::CellText;
+
+// One compound solve on a cleared record: the result cell and the record left.
+struct Solution {
+    TvmWork work{};
+    oneside_bcd result{};
+};
+
+Solution Solve(const Image& image, int command, int bgn)
+{
+    Solution s;
+    SolveCompound(image.data(), command, bgn, &s.work, &s.result);
+    return s;
+}
+
+// A line of the vector files: operation, command, bgn, the seven values, "->"
+// and two parts joined by a colon, the value expected and a note on it.
+struct SolveLine {
+    int command = 0;
+    int bgn = 0;
+    Image image{};
+    std::string_view value;
+    std::string_view note;
+};
+
+// False for a line of another shape or without a readable command and bgn.
+bool ParseSolveLine(const VectorLine& l, SolveLine& s)
+{
+    if (!l.Shape(12, 10)) return false;
+    const std::size_t colon = l.t[11].find(':');
+    if (colon == std::string_view::npos) return false;
+    long command = 0, bgn = 0;
+    if (!ParseLong(l.t[1], command) || !ParseLong(l.t[2], bgn)) return false;
+    std::array<std::string, 7> values;
+    for (std::size_t f = 0; f < values.size(); ++f) values[f] = std::string(l.t[3 + f]);
+    s.command = static_cast<int>(command);
+    s.bgn = static_cast<int>(bgn);
+    s.image = ImageOf(values);
+    s.value = l.t[11].substr(0, colon);
+    s.note = l.t[11].substr(colon + 1);
+    return true;
+}
 
 double ToDouble(const oneside_bcd& v)
 {
@@ -57,24 +102,15 @@
 {
     const std::string path = std::string(KES_SOURCE_DIR) + "/tests/calcsys/apps/finance/tvm_vectors.txt";
     ReplayVectorFile(path, {"cmpd"}, [](int, const VectorLine& l) -> std::string {
-        if (!l.Shape(12, 10)) return "bad line " + DescribeVectorLine(l);
-        const std::size_t colon = l.t[11].find(':');
-        if (colon == std::string_view::npos) return "bad line " + DescribeVectorLine(l);
-        const std::string_view want = l.t[11].substr(0, colon);
-        std::array<std::string, 7> values;
-        for (std::size_t f = 0; f < 7; ++f) values[f] = std::string(l.t[3 + f]);
-        const Image image = ImageOf(values);
-        long command = 0, bgn = 0, steps = 0;
-        ParseLong(l.t[1], command);
-        ParseLong(l.t[2], bgn);
-        ParseLong(l.t[11].substr(colon + 1), steps);
-        TvmWork work{};
-        oneside_bcd result{};
-        SolveCompound(image.data(), static_cast<int>(command), static_cast<int>(bgn), &work, &result);
-        const std::string got = CellText(result);
-        if (got != want) return DescribeVectorLine(l) + " got " + got;
-        if (command == 22 && work.iterations != steps) {
-            return DescribeVectorLine(l) + " took " + std::to_string(work.iterations) + " steps";
+        SolveLine s;
+        if (!ParseSolveLine(l, s)) return "bad line " + DescribeVectorLine(l);
+        const Solution solution = Solve(s.image, s.command, s.bgn);
+        const std::string got = CellText(solution.result);
+        if (got != s.value) return DescribeVectorLine(l) + " got " + got;
+        long steps = 0;
+        ParseLong(s.note, steps);
+        if (s.command == 22 && solution.work.iterations != steps) {
+            return DescribeVectorLine(l) + " took " + std::to_string(solution.work.iterations) + " steps";
         }
         return "";
     });
@@ -104,20 +140,11 @@
 {
     const std::string path = std::string(KES_SOURCE_DIR) + "/tests/calcsys/apps/finance/tvm_reference.txt";
     ReplayVectorFile(path, {"tvm"}, [](int, const VectorLine& l) -> std::string {
-        if (!l.Shape(12, 10)) return "bad line " + DescribeVectorLine(l);
-        const std::size_t colon = l.t[11].find(':');
-        if (colon == std::string_view::npos) return "bad line " + DescribeVectorLine(l);
-        const std::string truth(l.t[11].substr(0, colon));
-        const std::string_view outcome = l.t[11].substr(colon + 1);
-        std::array<std::string, 7> values;
-        for (std::size_t f = 0; f < 7; ++f) values[f] = std::string(l.t[3 + f]);
-        const Image image = ImageOf(values);
-        long command = 0, bgn = 0;
-        ParseLong(l.t[1], command);
-        ParseLong(l.t[2], bgn);
-        TvmWork work{};
-        oneside_bcd result{};
-        SolveCompound(image.data(), static_cast<int>(command), static_cast<int>(bgn), &work, &result);
+        SolveLine s;
+        if (!ParseSolveLine(l, s)) return "bad line " + DescribeVectorLine(l);
+        const std::string truth(s.value);
+        const std::string_view outcome = s.note;
+        const oneside_bcd result = Solve(s.image, s.command, s.bgn).result;
         const unsigned code = ValueErrorCode(&result);
         if (outcome == "Ma") return code == kErrMath ? "" : DescribeVectorLine(l) + " got " + CellText(result);
         if (outcome != "value" || truth == "none") return "bad line " + DescribeVectorLine(l);
@@ -144,12 +171,11 @@
         {{"1", "0", "100", "0", "-200", "1", "1"}, 0, 100.0},
         {{"2", "0", "100", "0", "-50", "1", "1"}, 0, -29.289322},
         {{"12", "0", "100", "-1", "-88", "1", "1"}, 0, 0.0},
+        {{"2", "0", "210", "-110", "0", "1", "1"}, 1, 10.0},  // 210 = 110 + 110 / 1.1
+        {{"1", "0", "100", "0", "-121", "1", "2"}, 0, 20.0},  // 1.21 = 1.1^2
     };
     for (const Case& c : cases) {
-        const Image image = ImageOf(c.values);
-        TvmWork work{};
-        oneside_bcd r{};
-        SolveCompound(image.data(), 22, c.bgn, &work, &r);
+        const oneside_bcd r = Solve(ImageOf(c.values), 22, c.bgn).result;
         ASSERT_EQ(ValueErrorCode(&r), 0u) << c.values[0];
         EXPECT_NEAR(ToDouble(r), c.rate, 1e-6) << c.values[0] << " " << c.values[4];
     }
@@ -209,6 +235,36 @@
     }
 }
 
+// The five solves agree: the FV solved from n, I%, PV and PMT goes back into
+// the image, and each of those four, set to 0 and solved from the rest, comes
+// out as it went in, for payments at either end of a period.
+TEST(TvmSolveTest, SolvesAgreeWithEachOther)
+{
+    const std::array<std::string, 7> problems[] = {
+        {"10", "5", "-1000", "-50", "0", "1", "1"},
+        {"10", "6", "-1000", "-50", "0", "4", "12"},    // C/Y above P/Y
+        {"24", "6", "-1000", "-50", "0", "12", "2"},    // C/Y below P/Y
+        {"36", "9", "15000", "-300", "0", "12", "12"},  // a loan with a balance left
+    };
+    for (const std::array<std::string, 7>& problem : problems) {
+        for (const int bgn : {0, 1}) {
+            Image image = ImageOf(problem);
+            const oneside_bcd fv = Solve(image, 25, bgn).result;
+            ASSERT_EQ(ValueErrorCode(&fv), 0u) << problem[0] << " " << problem[1] << " bgn " << bgn;
+            PutField(image, kFinanceFutureValue, fv);
+            for (const int field : {kFinanceN, kFinanceInterest, kFinancePresentValue, kFinancePayment}) {
+                Image open = image;
+                PutField(open, field, Value("0"));
+                const oneside_bcd r = Solve(open, 21 + field, bgn).result; // 21 solves n, 24 PMT
+                ASSERT_EQ(ValueErrorCode(&r), 0u) << problem[0] << " field " << field << " bgn " << bgn;
+                const double want = std::stod(problem[static_cast<std::size_t>(field)]);
+                EXPECT_NEAR(ToDouble(r), want, std::max(1e-6, std::fabs(want) * 1e-8))
+                    << problem[0] << " field " << field << " bgn " << bgn;
+            }
+        }
+    }
+}
+
 TEST(TvmSolveTest, NewtonStepFailsOnAZeroDerivativeOrAnError)
 {
     TvmWork work{};
@@ -251,6 +307,39 @@
     EXPECT_EQ(CellText(work.i), CellText(Value("-0.9")));
 }
 
+// The rate per payment period, for both callers that convert I%, on either
+// side of the guard: at two compoundings a year -200 % leaves a factor of 0.
+TEST(TvmSolveTest, RatePerPaymentPeriod)
+{
+    struct Case {
+        const char *interest, *paymentsPerYear, *compoundingsPerYear;
+        bool refused;
+        double rate;
+    };
+    const Case cases[] = {
+        {"6", "12", "12", false, 0.005},      // P/Y and C/Y alike: I%/(100 C/Y)
+        {"20", "1", "2", false, 0.21},        // 1.1^2 - 1
+        {"44", "2", "1", false, 0.2},         // 1.44^(1/2) - 1
+        {"-199", "1", "2", false, -0.999975}, // 0.005^2 - 1
+        {"-200", "1", "2", true, 0.0},
+        {"-201", "1", "2", true, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Image image = ImageOf({"12", c.interest, "1000", "-100", "0", c.paymentsPerYear, c.compoundingsPerYear});
+        for (const std::uint32_t caller : {kTvmCallerCompound, kTvmCallerAmortization}) {
+            TvmWork work{};
+            work.caller = caller;
+            BuildTvmWork(image.data(), &work);
+            if (c.refused) {
+                EXPECT_EQ(ValueErrorCode(&work.i), kErrMath) << c.interest << " caller " << caller;
+                continue;
+            }
+            ASSERT_EQ(ValueErrorCode(&work.i), 0u) << c.interest << " caller " << caller;
+            EXPECT_NEAR(ToDouble(work.i), c.rate, 1e-9) << c.interest << " caller " << caller;
+        }
+    }
+}
+
 // With C/Y = 2 and P/Y = 1 a rate of -50000 % would become a large positive
 // rate through an even power: it is refused, and so is every solve using it.
 TEST(TvmSolveTest, NoRatePerPeriodBelowMinusHundredPercent)
@@ -263,6 +352,18 @@
     work.caller = 30; // other callers leave the rate per year
     BuildTvmWork(image.data(), &work);
     EXPECT_EQ(CellText(work.i), CellText(Value("-500")));
+    for (const int command : {21, 23, 24, 25}) {
+        for (const int bgn : {0, 1}) {
+            const oneside_bcd r = Solve(image, command, bgn).result;
+            EXPECT_EQ(ValueErrorCode(&r), kErrMath) << command << " bgn " << bgn;
+        }
+    }
+    // the I% in the image is no input to its own solve
+    const oneside_bcd kept = Solve(image, 22, 0).result;
+    const oneside_bcd zeroed = Solve(ImageOf({"12", "0", "1000", "-100", "0", "1", "2"}), 22, 0).result;
+    ASSERT_EQ(ValueErrorCode(&kept), 0u);
+    ASSERT_EQ(ValueErrorCode(&zeroed), 0u);
+    EXPECT_NEAR(ToDouble(kept), ToDouble(zeroed), 1e-6);
 }
 
 // AC between two Newton steps ends the rate solve with Break ERROR.
